Several display tests judge the front surface too narrowly. The changed-rectangle test probes a handful of pixels, the invalid-mode test probes one, and the clears test lists only rows that became wholly 0. A stray write beside those places, or a row that a clear damages in part, passes unnoticed. These tests should hold the entire 640x480 surface to the expected picture, and the drawn-frame test should check the surface as well as the screenshot. Please also cover objects that reach over the edges of the play area, and the rule that only words differing from the compare buffer are sent.

The display tests exist to show that the right pixels reach the front surface and that no others do. The second half of that is weakly covered. Three of the tests that read the surface look at a sample of it, and a sample only finds damage at the places somebody thought to probe.

The changed-rectangle test shows this best. After the first redraw it reads nine pixels out of 307200, and after the move it reads four. Suppose a copy also writes a stray 5 at column 100, row 300. None of the probes touches that pixel, so the present test passes, although its purpose is that only the changed rectangles are sent. With a full comparison the same fault is reported as "100,300: 5, expected 0".

The clears test has a less obvious hole. It collects the rows in which all 640 bytes are 0 and compares that list with the expected spans. A row that should be cleared but is cleared only in part is missing from the list, so that fault is caught. The opposite fault is not: a row that should stay at 7 but loses some of its pixels is still not wholly 0, so it is not listed and the list looks correct.

As an example, take a ClearScreenBorders that also zeroes columns 0 to 99 of row 200. Under the present check the list is still rows 0 to 23 and 456 to 479, and the test passes. If each pixel is compared with 0 for the borders and 7 for the rest, row 200 gives 100 differences, the first being "0,200: 0, expected 7".

The invalid-mode test reads a single pixel of an 8x8 object. It would accept an object drawn one pixel wide. The drawn-frame test already compares every pixel, but only in the BMP file. When it fails, it does not tell whether the drawing or the screenshot is at fault.

The drawn-frame test also suggests the remedy. Its loop computes the expected value for each position, counts mismatches and reports the first five. I move that loop into the fixture as ExpectPicture, which takes one function for the found pixel and one for the expected pixel. ExpectScreen is the same check with the front surface as the found picture. The limit of five reports stays, so a completely wrong picture does not flood the output.

I considered adding more probes to each test, or listing the rows of colour 7 beside the rows of colour 0. More probes still leave gaps, and a second row list would mend only the clears test. I also considered building an expected vector and comparing it with Screen(), but a failed comparison of two vectors of 307200 bytes does not say plainly where the pictures differ. A function of column and row keeps each expectation to a line or two and gives a coordinate on failure.

Most expectations are rectangles in play-area coordinates, while the comparison runs in screen coordinates. A small function, Covers, makes that conversion in one place by subtracting kPlayAreaTop, which is 24, from the row. Right and bottom are excluded, as ClipRect defines them. The 30x5 object at 10,20 therefore becomes {10, 20, 40, 25}, which is screen columns 10 to 39 and rows 44 to 48. Those are the corners the old probes used.

No existing check gets weaker. Each probed pixel in the changed-rectangle test has the same expected value in the full picture: 5 in the small object, 2 in the corner object, and 0 elsewhere, including row 456 in the lower border. After the move the rectangle becomes {12, 20, 42, 25}, so column 10 is expected to be 0 and column 41 to be 5, as before. The comparison of CompareBuffer with DrawBuffer at the end stays where it is.

The starting contents of the surface matter once every pixel counts. In the invalid-mode test nothing clears the surface before the redraw, so I fill it with 9 first. Then 9 outside the 8x8 square means that the redraw left the rest alone, which a background of 0 could not distinguish from zeros being sent. I also clear the compare buffer there, so that what it held before cannot suppress part of the object. Its pixel value is 4, which differs from 0 in every word.

Two behaviours deserve tests of their own now that a full comparison is cheap. The first is clipping. A 20x10 object at -4,-3 must show as columns 0 to 15 of play-area rows 0 to 6. A 30x20 object at 632,425 must show as columns 632 to 639 of rows 425 to 431, and an object at column 700 must leave no trace. I choose visible parts that begin and end on multiples of four columns, because the copy works in 32-bit words and a word shared with a neighbouring pixel would blur what the test says.

The second is the compare buffer. The screen update sends only the words that differ from what the screen is believed to hold, and this can be observed by painting the surface with 9 behind the program's back. I draw a 16x4 object, repaint the surface, and then redraw with a 4x4 object laid over columns 8 to 11. Only those columns may turn to 2, and the rest of the 16x4 area must still read 9. After ClearCompareBuffer the same redraw has to bring back the 5s as well, which shows that the 9s were left because of the compare buffer and not because the area was missed.

In the drawn-frame test the expected picture becomes a function used twice, once for the surface and once for the BMP. The test runs with a pitch pad of 28, so the two comparisons read the pixels by different routes. If only the second fails, the screenshot is the suspect; if both fail, the drawing or the copy is.

I leave the lost-surface checks in the clears test alone. A restored surface does not get its old pixels back, so there is no sound expectation for the rows outside the cleared ones. The names passed to the comparison go into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two checks in a test it belongs to.

@@ -91,6 +91,25 @@
     FrontSurface->Unlock(d.lpSurface);
     return out;
   }
+  // Holds a whole 640x480 picture to `want`; both are asked by screen column and row. Only the
+  // first five differences are reported, so a wholly wrong picture does not flood the output.
+  template <class Got, class Want>
+  static void ExpectPicture(const char* name, Got got, Want want) {
+    SCOPED_TRACE(name);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int found = got(x, y), expected = want(x, y);
+        if (found != expected && wrong++ < 5)
+          ADD_FAILURE() << x << "," << y << ": " << found << ", expected " << expected;
+      }
+  }
+  // The same for the front surface as it stands now.
+  template <class Want>
+  static void ExpectScreen(const char* name, Want want) {
+    const std::vector<uint8_t> screen = Screen();
+    ExpectPicture(name, [&](int x, int y) { return screen[static_cast<size_t>(y) * kScreenWidth + x]; }, want);
+  }
   // A full redraw forgets what the screen holds: the compare buffer is cleared.
   static void MarkCompareBuffer() { CompareBuffer[kDrawBufferSize - 1] = 0xAB; }
   // Needs MarkCompareBuffer beforehand. Objects drawn in between must stay clear of the bottom
@@ -113,6 +132,12 @@
   // OBJECT_CHANGED brings the object into the next redraw even if it has not moved.
   o.flags = DRAW_RECTANGLE | OBJECT_CHANGED;
   return o;
+}
+
+// Whether the screen pixel x, y lies in a rectangle given in play-area coordinates.
+bool Covers(const ClipRect& r, int x, int y) {
+  const int row = y - kPlayAreaTop;
+  return x >= r.left && x < r.right && row >= r.top && row < r.bottom;
 }
 
 // One redraw as the frame redraw does it: the changed rectangles, merged, each drawn
@@ -279,9 +304,12 @@
   // Numbers start at 1, so 0 means that no entry matched, yet SetupDisplay still answers 1.
   EXPECT_EQ(CurrentModeNumber, 0);
   EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{"Invalid Mode"});
+  // No object draws pixel 9, so wherever it remains the redraw has sent nothing.
+  glimtest::FillScreen(9);
+  ClearCompareBuffer();
   std::vector<DisplayObject> objects = {Solid(0, 0, 8, 8, 5)};
   Redraw(objects.data());
-  EXPECT_EQ(Screen()[24 * kScreenWidth], 4);
+  ExpectScreen("8x8 object", [](int x, int y) { return Covers({0, 0, 8, 8}, x, y) ? 4 : 9; });
 }
 
 TEST_F(Display, ChangedRectanglesReachTheSurface24RowsDownAtAWidePitch) {
@@ -300,30 +328,20 @@
   for (size_t i = 0; i + 1 < objects.size(); ++i) objects[i].link = &objects[i + 1];
   objects[0].flags &= ~OBJECT_CHANGED;  // the background is on the screen already
   Redraw(objects.data());
-  auto screen = Screen();
-  auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * kScreenWidth + x]; };
-  // The object at 10,20 of size 30x5 covers screen columns 10 to 39 and rows 44 to 48. The checks
-  // take two of its corners and pixels just outside it.
-  EXPECT_EQ(at(10, 44), 5);
-  EXPECT_EQ(at(39, 48), 5);
-  EXPECT_EQ(at(40, 44), 0);  // outside every changed rectangle
-  EXPECT_EQ(at(9, 44), 0);
-  EXPECT_EQ(at(10, 43), 0);
-  // Drawn rows 427 to 431 land on screen rows 451 to 455, the last ones above the lower border.
-  EXPECT_EQ(at(639, 455), 2);
-  EXPECT_EQ(at(600, 451), 2);
-  EXPECT_EQ(at(599, 451), 0);
-  EXPECT_EQ(at(639, 456), 0);  // the lower border
+  // The object at 10,20 of size 30x5 covers screen columns 10 to 39 and rows 44 to 48. Drawn rows
+  // 427 to 431 land on screen rows 451 to 455, the last ones above the lower border.
+  ClipRect moving{10, 20, 40, 25};
+  const ClipRect corner{600, 427, 640, 432};
+  auto want = [&](int x, int y) { return Covers(moving, x, y) ? 5 : Covers(corner, x, y) ? 2 : 0; };
+  ExpectScreen("first redraw", want);
 
   // Moving the small object: only its old and new places are redrawn and sent.
   objects[1].x += 2 * 65536;
   objects[1].flags |= OBJECT_CHANGED;
   Redraw(objects.data());
-  screen = Screen();
-  EXPECT_EQ(at(10, 44), 0);  // the background colour 0 of object 0 is drawn there now
-  EXPECT_EQ(at(12, 44), 5);
-  EXPECT_EQ(at(41, 44), 5);
-  EXPECT_EQ(at(300, 200), 0);
+  // In columns 10 and 11 the background colour 0 of object 0 is drawn now.
+  moving = {12, 20, 42, 25};
+  ExpectScreen("after the move", want);
   // The compare buffer has to follow each rectangle sent, or later copies would be measured
   // against a picture the screen no longer shows.
   EXPECT_EQ(std::memcmp(CompareBuffer, DrawBuffer, kDrawBufferSize), 0);
@@ -386,33 +404,17 @@
 
 TEST_F(Display, ClearsTakeTheirRowsAndRestoreALostSurface) {
   ASSERT_TRUE(Up());
-  // Lists the rows filled from edge to edge with one colour. A row cleared only in part is left
-  // out and so shows up as a difference.
-  auto rowsOf = [](uint8_t colour) {
-    auto s = Screen();
-    std::vector<int> rows;
-    for (int y = 0; y < kScreenHeight; ++y)
-      if (std::all_of(s.begin() + y * kScreenWidth, s.begin() + (y + 1) * kScreenWidth,
-                      [&](uint8_t b) { return b == colour; }))
-        rows.push_back(y);
-    return rows;
-  };
-  // The spans are half open: {0, 24} stands for rows 0 to 23.
-  auto range = [](std::initializer_list<std::pair<int, int>> spans) {
-    std::vector<int> rows;
-    for (auto [a, b] : spans)
-      for (int y = a; y < b; ++y) rows.push_back(y);
-    return rows;
-  };
+  // Each clear is held to both halves of its job: its own rows become 0 from edge to edge, and
+  // the other rows keep their 7 from edge to edge.
   glimtest::FillScreen(7);
   ClearScreenBorders();
   // The drawn area takes rows 24 to 455, since 24 + 432 = 456, which leaves 24 rows above it and
   // 24 below.
-  EXPECT_EQ(rowsOf(0), range({{0, 24}, {456, 480}}));
+  ExpectScreen("borders cleared", [](int, int y) { return y < 24 || y >= 456 ? 0 : 7; });
   glimtest::FillScreen(7);
   ClearScreenSurface();
   // This clear takes the drawn rows and the lower border but leaves the top 24 rows at 7.
-  EXPECT_EQ(rowsOf(0), range({{24, 480}}));
+  ExpectScreen("surface cleared", [](int, int y) { return y < 24 ? 7 : 0; });
 
   // Lost: restored once and cleared; when the restore fails the clear gives up at once.
   glimtest::FillScreen(7);
@@ -427,6 +429,41 @@
   ClearScreenBorders();
   EXPECT_EQ(FrontSurface->IsLost(), DD_OK);
   EXPECT_TRUE(FullRedrawAsked());
+}
+
+TEST_F(Display, ObjectsReachingOverTheEdgesAreCutToThePlayArea) {
+  ASSERT_TRUE(Up());
+  ClearCompareBuffer();
+  glimtest::FillScreen(9);
+  // One over the top left corner, one over the bottom right corner and one wholly outside. The
+  // visible parts start and end on whole 32-bit words, so no neighbouring pixel is sent with them.
+  std::vector<DisplayObject> objects = {Solid(-4, -3, 20, 10, 6), Solid(632, 425, 30, 20, 3), Solid(700, 10, 8, 8, 4)};
+  for (size_t i = 0; i + 1 < objects.size(); ++i) objects[i].link = &objects[i + 1];
+  Redraw(objects.data());
+  ExpectScreen("cut objects", [](int x, int y) {
+    return Covers({0, 0, 16, 7}, x, y) ? 5 : Covers({632, 425, 640, 432}, x, y) ? 2 : 9;
+  });
+}
+
+TEST_F(Display, OnlyWordsThatDifferFromTheCompareBufferAreSent) {
+  ASSERT_TRUE(Up());
+  ClearCompareBuffer();
+  std::vector<DisplayObject> objects = {Solid(0, 0, 16, 4, 6), Solid(8, 0, 4, 4, 3)};
+  Redraw(objects.data());  // the first object alone, as it has no link yet
+  // The surface is painted over without the compare buffer learning of it, so a word that is not
+  // sent again stays at 9.
+  glimtest::FillScreen(9);
+  objects[0].link = &objects[1];
+  objects[0].flags |= OBJECT_CHANGED;
+  Redraw(objects.data());
+  ExpectScreen("changed words", [](int x, int y) { return Covers({8, 0, 12, 4}, x, y) ? 2 : 9; });
+  // Once the compare buffer is cleared, the same redraw sends the whole rectangle.
+  ClearCompareBuffer();
+  objects[0].flags |= OBJECT_CHANGED;
+  Redraw(objects.data());
+  ExpectScreen("all words", [](int x, int y) {
+    return Covers({8, 0, 12, 4}, x, y) ? 2 : Covers({0, 0, 16, 4}, x, y) ? 5 : 9;
+  });
 }
 
 TEST_F(Display, DisplayProblemsWhileRunningAreFatal) {
@@ -599,20 +636,16 @@
   // BMP rows run from the bottom up, so screen row 0 is the last one in the file. A width of 640
   // is a multiple of 4 and needs no row padding.
   auto pixel = [&](int x, int y) { return bmp[bits + static_cast<size_t>(479 - y) * 640 + x]; };
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t want = 0;  // the borders
-      if (y >= 24 && y < 456) {
-        // The card lies at 100,50 in the drawn area, so its top left pixel is at 100,74 on the
-        // screen.
-        int px = x - 100, py = y - 24 - 50;
-        bool onCard = px >= 0 && px < card.width && py >= 0 && py < card.height;
-        // Pixel 0 of the card is transparent and lets the backdrop's 17 show through.
-        want = onCard && card.At(px, py) ? card.At(px, py) : 17;
-      }
-      // The counter moves only on a mismatch, and the first five are reported, so a wholly wrong
-      // picture does not flood the output.
-      if (pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << int{pixel(x, y)};
-    }
-}
+  auto want = [&](int x, int y) {
+    if (y < 24 || y >= 456) return 0;  // the borders
+    // The card lies at 100,50 in the drawn area, so its top left pixel is at 100,74 on the
+    // screen.
+    int px = x - 100, py = y - 24 - 50;
+    bool onCard = px >= 0 && px < card.width && py >= 0 && py < card.height;
+    // Pixel 0 of the card is transparent and lets the backdrop's 17 show through.
+    return onCard && card.At(px, py) ? int{card.At(px, py)} : 17;
+  };
+  // The surface is checked first, which tells a fault in the drawing from one in the screenshot.
+  ExpectScreen("surface", want);
+  ExpectPicture("screenshot", pixel, want);
+}
